The test that runs Book on an 8 Hz display with V-Sync off covers pointer motion alone, and it stops looking the moment the motion ends. A limit on frames can also go wrong for button presses. It can also leave the program drawing after the input is over, or swallow the first move after a rest. Please have this test also cover rapid presses under the same limit. It should check that Book comes to rest after each stretch of rapid input, and that a single move after the rest is still drawn. The present checks on motion must stay as strict as they are.

The 8 Hz test lets the selection page settle, then sends small back-and-forth moves through `XdoTool` for two seconds and compares the number of whole frames with what the display can show. After that comparison it sends SIGTERM to Book. So the test holds for one kind of input, and only for the time that input lasts.

This matters because a frame limiter has to decide what to do with a change that arrives too early for the next refresh. It can hold the frame back correctly for moves and still let a press through at once, since presses often take a different path through an event loop. It can also fail to clear the request for a frame and go on drawing, or stay idle when the next event comes. The present lines notice none of these.

Take a loop that lasts 2.0 seconds. The limit is `static_cast<long>(2.0 * 8) + 2`, which is 18. If Book draws 16 frames for the moves and then keeps drawing 8 frames a second, the present test sees 16, accepts it, and ends. With the new check, every two-second observation sees about 16 further frames, so the wait for silence runs out after 60 seconds and the test fails.

Presses give a second example. Suppose that Book drew 40 frames for two seconds of rapid clicks. Today no click is sent in this test, so it passes. With presses measured in the same way, 40 is compared with 18 and the test fails. A correct program stays at or below 18 for that duration, just as it does for moves.

I put the measurement into a local lambda, `burst`, which takes a name for the messages and the input to send at each step. Moves and presses then share one loop, one lower bound of 3 frames and one upper bound, so the two cases cannot drift apart. A second copied loop would work as well, but the tolerance of 2 and its explanation would then stand in two places. The rate stays a plain 8, because the test sets up one display mode and needs no other.

Checking for rest needs more care than reading the counter once after the loop. The last move may still be waiting for its refresh when the loop ends, and the state last reported may date from a frame before that move. A single comparison straight after the loop could therefore fail for a program that behaves well. `FallQuiet` instead looks for a span of two seconds that both begins and ends with `resting` set and with the same value of `all`. It tries again until 60 seconds have passed, so a frame that is merely late does no harm, while endless drawing is caught.

`FallQuiet` compares `all` and not `Whole()`, because a frame that redraws the picture alone is also work that the selection page should not do at rest. Requiring `resting` at both ends also means that a reading without that flag cannot count as silence. `Settle` alone would not answer this question after a burst: its name and its use here suit a single change, and a long burst has probably passed several states of rest already.

After the moves I send one single move of -253, 87. The driver's coordinates belong to a 1920 x 1080 screen, and this one is a third of that in each direction. The distance is a third of the way from the centre at 960, 540 to the place at 200, 800, which is bare wood on the larger screen. This one move serves two ends: it shows that a single event after a rest still brings a whole frame, and it brings the pointer to a place where clicks should press no button. I infer the scaling from the equal proportions of the two screens. The upper bound does not depend on it, since it applies wherever the pointer stands.

The existing checks keep their strength. The moves are the same, the loop still runs for two seconds, at least 3 frames are still required, and the limit is still the elapsed time times 8, plus 2. Only the failure messages change, because they now name the kind of input. The time is still taken just before the final count, as it is today.

The cost is running time. Each successful wait for silence takes at least two seconds, and there are three of them, besides two more seconds for the presses. For a test that already starts an X server and the whole program I find that acceptable. The comment above the test describes pointer motion alone, and the one that opens the file gives the frame limit without naming the input it holds for, so both need to mention the presses and the rest that follows.

@@ -1,7 +1,8 @@
 // When Book draws: nothing while nothing changes (the selection page at rest presents no frame),
 // a frame at once for a pointer move and for a press, on the colouring page at rest only the
-// picture again for the outlines' slow colour cycle, and never more frames than the display shows,
-// with V-Sync off, on a display of a low refresh rate.
+// picture again for the outlines' slow colour cycle, and, with V-Sync off on a display of a low
+// refresh rate, never more frames than the display shows, for moves and presses alike, and rest
+// again after them.
 #include "tests/app/child_driver.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
                 return now.Whole() > before.Whole() && now.resting;
             },
             120s, 50ms);
+    }
+    // Until the book, saying that nothing moves, has presented no frame at all for two seconds.
+    bool FallQuiet() const
+    {
+        return Testing::WaitFor(
+            [&] {
+                const Frames from = Now();
+                std::this_thread::sleep_for(2s);
+                const Frames now = Now();
+                return from.resting && now.resting && now.all == from.all;
+            },
+            60s, 50ms);
     }
     // Until a whole frame more than `before` has been presented.
     bool WaitForWholeFrame(const Frames& before) const
@@ -116,7 +129,8 @@
 }
 
 // A display of 8 frames a second (Xorg's dummy driver); V-Sync is off by default. The pointer
-// moves without pause for two seconds: the crayon is drawn at most once per refresh.
+// moves, and later presses, without pause for two seconds: the crayon is drawn at most once per
+// refresh, and the book comes to rest afterwards.
 TEST(FramePacing, NeverFasterThanTheDisplayWithoutVSync)
 {
     Testing::PrivateHome home;
@@ -131,16 +145,31 @@
     // the page is told by its frames).
     ASSERT_TRUE(frames.Settle({}));
 
+    // Two seconds of one kind of input without pause, and the rest after it.
+    const auto burst = [&frames](const std::string& what, const auto& input) {
+        const Frames before = frames.Now();
+        const auto from = std::chrono::steady_clock::now();
+        int step = 0;
+        while (std::chrono::steady_clock::now() - from < 2s)
+            input(++step);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        const long drawn = frames.Now().Whole() - before.Whole();
+        EXPECT_GE(drawn, 3) << "the crayon did not follow the " << what;
+        // One frame may already have been due when the input began.
+        EXPECT_LE(drawn, static_cast<long>(seconds * 8) + 2) << "the " << what << " drew faster than the display's 8 Hz";
+        EXPECT_TRUE(frames.FallQuiet()) << "frames kept coming after the " << what;
+    };
+    burst("moves", [](int step) {
+        Testing::XdoTool(step % 2 != 0 ? "mousemove_relative -- 3 2" : "mousemove_relative -- -3 -2");
+    });
+
+    // A single move after the rest is drawn too. It leads from the centre to the bare wood, a
+    // third as far as on the larger screen; the presses follow there.
     const Frames before = frames.Now();
-    const auto from = std::chrono::steady_clock::now();
-    int step = 0;
-    while (std::chrono::steady_clock::now() - from < 2s)
-        Testing::XdoTool(++step % 2 != 0 ? "mousemove_relative -- 3 2" : "mousemove_relative -- -3 -2");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    const long drawn = frames.Now().Whole() - before.Whole();
-    EXPECT_GE(drawn, 3) << "the crayon did not follow the pointer";
-    // One frame may already have been due when the motion began.
-    EXPECT_LE(drawn, static_cast<long>(seconds * 8) + 2) << "frames came faster than the display's 8 Hz";
+    Testing::XdoTool("mousemove_relative -- -253 87");
+    EXPECT_TRUE(frames.WaitForWholeFrame(before)) << "no frame for a single move after the rest";
+    ASSERT_TRUE(frames.FallQuiet());
+    burst("presses", [](int) { Testing::XdoTool("click 1"); });
 
     child.Book().Kill(SIGTERM);
     EXPECT_EQ(child.Book().Wait(60s), 0);
